The save dialog takes a file name exactly as the user types it. With a PDF filter selected, typing a name without ".pdf" gives a path without a suffix, and a date such as "2024.03" at the end of the name is easily mistaken for one. If the suffix is added afterwards, the overwrite question has been asked about the wrong file.

A name that lacks the selected filter's suffixes should get the first of them before the dialog checks for an existing file. Filters without a fixed suffix, existing folders, quoted names and names starting with "~" should behave as today.

chooseSaveFile() builds a plain QFileDialog from the parent, caption and filter, switches it to AcceptSave and hands it to prepareFileDialog(). Nothing there connects the filter with the name. In Qt a name filter decides which files are listed, but it does not complete what the user types unless a default suffix is set, and the construction sets none. A user who replaces the proposed name with a bare one therefore gets a file without a suffix, which the desktop may not associate with any program.

The overwrite question makes this more than cosmetic. Qt asks it inside QFileDialog::accept(), about the name as it stands at that moment. The report preview keeps the result of chooseSaveFile() in a non-const QString, so it probably adds a missing suffix itself. If so, the user types 报表, Qt finds no file of that name and asks nothing, and the export then replaces an existing 报表.pdf without warning. Completing the name has to happen before Qt's check, so it belongs in the dialog and not in code that runs after it closes.

The obvious tool is setDefaultSuffix(), updated whenever another filter is selected. I decide against it because Qt adds that suffix only to names that contain no dot at all. Report names often end in a period or a version, and 报表 2024.03 would stay as it is. Instead I derive a small SaveFileDialog from QFileDialog and override accept(). It completes the text and then calls QFileDialog::accept(), so Qt's folder handling, length check and overwrite question all work on the final name.

To change the text I look up the QLineEdit named fileNameEdit. selectFile() would be the public way, but Qt leaves the field alone when the dialog is visible and the field has the focus, which is exactly the situation after typing a name and pressing Enter. The object name is an internal detail of Qt's widget dialog, so the lookup tolerates a missing field: the dialog then accepts the name as typed, as it does now. The code already depends on Qt's own dialog, because the proxy model that localises the columns needs its widgets.

The suffixes come from selectedNameFilter() at the time of acceptance, so a filter changed halfway is respected without another signal connection. suffixesOfFilter() collects each pattern of the form *.something, in the filter's order. "PDF (*.pdf)" gives pdf, and "Images (*.png *.jpg)" gives png and jpg. The patterns * and *.* give nothing, and neither does *.pd*, because the text after the dot must run to a space, a semicolon, a closing parenthesis or the end of the filter. When the list is empty, the name is left alone.

Take the filter "PDF (*.pdf)" and the typed name 报表 2024.03. At present the dialog accepts 报表 2024.03 in the current folder, and Qt checks for a file of that name. With the override, the comparison with .pdf fails, the field becomes 报表 2024.03.pdf, and Qt checks for that file. If the user declines to overwrite it, the dialog stays open with the full name in the field, which also shows what the question was about.

The proposed name 报表.pdf ends with .pdf, so completedName() returns the typed text and setText() is not called. The comparison ignores case, so 报表.PDF is also left alone. With the image filter, photo.jpg stays as it is because any suffix in the list will do, while photo becomes photo.png. A name that ends in a dot gets only the letters, so 报表. becomes 报表.pdf and not 报表..pdf. One visible consequence is that data.txt under the PDF filter becomes data.txt.pdf. I accept that, because no rule can reliably tell a foreign suffix from the 03 in a date.

Some typed text is not a new file name, and completing it would break navigation. Typing an existing folder, including "..", makes Qt open that folder, so I resolve the text against directory() and return it untouched when it is one. Text ending in a slash has no file name and is left alone too. A leading ~ can stand for a home folder on Unix, and quotation marks are Qt's notation for separating several names, so I leave both to Qt.

I put this in chooseSaveFile() and not in prepareFileDialog(). The import code prepares a dialog of its own, probably for opening files, where completing a name makes no sense. The signature of chooseSaveFile() does not change, and SaveFileDialog is still a QFileDialog, so prepareFileDialog() accepts it and code that finds the dialog with qobject_cast still works. If the preview does add a missing .pdf, it simply finds the suffix already in place.

A test should type into the field and accept: a bare name, a dotted name, a name in upper case with its suffix, and a name under a catch-all filter. It should also type the name of an existing subfolder and check that the dialog stays open and moves there. The most valuable case creates 报表.pdf first, types 报表, and expects the overwrite question to appear, because that fixes the order of completing and checking.

@@ -1,4 +1,5 @@
-// The program's file dialogs: where they start, and dates and texts in the program's locale.
+// The program's file dialogs: where they start, the suffix of a saved file, and dates and texts in
+// the program's locale.
 #include "platform/ui/filedialogs.h"
 
 #include <QDir>
@@ -6,8 +7,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -18,6 +22,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// The suffixes that a name filter asks for, without the dot and in the filter's order: "png" and
+// "jpg" for "Images (*.png *.jpg)". Patterns that fix no suffix, such as * or *.*, give none.
+QStringList suffixesOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?()\\[\\];]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
 }
 
 // Qt's file list writes its dates and sizes in the system's locale, whatever the program set:
@@ -46,6 +63,52 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+};
+
+// A save dialog that gives a typed name the suffix of the selected name filter. Qt's default
+// suffix would not do: it passes over every name with a dot in it, such as "report 2024.03".
+class SaveFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed before Qt looks at it, so that Qt asks about overwriting the file
+    // that will really be written.
+    void accept() override
+    {
+        // selectFile() does not change the field while the user is typing in it, so the field of
+        // Qt's own dialog is written directly.
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            const QString typed = nameEdit->text();
+            const QString name = completedName(typed);
+            if (name != typed)
+                nameEdit->setText(name);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString completedName(const QString& typed) const
+    {
+        QString name = typed.trimmed();
+        // Qt itself expands ~ and splits quoted names.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('~')) || name.contains(QLatin1Char('"')))
+            return typed;
+        // Accepting the name of a folder opens that folder.
+        const QFileInfo target(directory(), name);
+        if (target.fileName().isEmpty() || target.isDir())
+            return typed;
+        const QStringList suffixes = suffixesOfFilter(selectedNameFilter());
+        if (suffixes.isEmpty())
+            return typed;
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return typed;
+        }
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        return name + suffixes.constFirst();
     }
 };
 
@@ -81,7 +144,7 @@
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& fileName,
                        const QString& filter)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
+    SaveFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     prepareFileDialog(dialog);
     // Selected after prepareFileDialog() has set the directory, so that a bare name is proposed in
